Adding a screen to UIManager means touching up to four hand-kept lists: the fetches in Awake, the switch in DisplayView, the hides in SwitchOffAllViews and the entries in AllScreens. Forgetting one fails quietly: the screen stays open, never opens, or is missing from the results. Please rework the manager so that a screen's field name, the view that opens it and its place in the closing order are stated together, once, and these four functions all follow that. Which screens open, close and are returned, and in what order, must stay exactly as today, including for missing screens.

The manager knows eleven screens, and it spells them out again in each function that handles them. Awake has eleven Fetch calls, DisplayView has a switch over the views, SwitchOffAllViews has nine HideIfPresent calls, and AllScreens has eleven add calls. The comment above SwitchOffAllViews already admits the cost: a new screen that should close needs a line there, besides its fetch in Awake and its entry in AllScreens.

The trouble is what happens when one of those lines is forgotten. Without a fetch, the slot stays empty, and the IfPresent helpers skip it without a word. Without a hide line, the screen stays open across SwitchView. Without an add line, AllScreens leaves it out, and the program does walk that result elsewhere. None of these mistakes stops the build, because each list is valid on its own.

So I want one table with a row per screen, and the four functions should become loops over it. A row needs the field name for the error message, a way to fill the slot, a way to read it, the view that opens the screen, and its place in the closing order. With c_Screens holding those facts, a screen's behaviour can be read from one row instead of being pieced together from four functions.

The main obstacle is typing. Each slot is a platform::Ref of a different view class, so a plain array of references or of member pointers cannot hold them all. Fetch also needs the concrete class, because it calls T::Instance() and puts the class name in the log line. I therefore pass the member pointer as a template argument to Row, which builds two captureless lambdas: one calls Fetch on that slot, and the other returns its target as a ViewBase*.

Showing and hiding can go through ViewBase safely. Show() and Hide() are virtual there, so a call through the base pointer reaches the same override as a call through the concrete type. That makes ShowIfPresent and HideIfPresent unnecessary, as the loops do the same null check on the pointer that find returns. The slot is still read at the moment of each call, so a screen destroyed halfway through a pass is still skipped.

The opening view fits in a single optional value, because in the present switch no screen appears under two views. GAME is the one view that opens two screens, and two rows with the same view express that. The success, landmark and leaderboard screens have no opening view in the switch, so their rows hold std::nullopt. If a screen ever had to open for two views, the column would need to become a set, but I see no reason to pay for that now.

Order is the detail that is easiest to break. Awake and AllScreens both use the field order, where m_Failure comes fourth, before m_Worlds and m_Levels. SwitchOffAllViews instead hides m_Worlds and m_Levels before m_Failure. The class documentation promises that closing order, and Hide fires EventOnHide, so subscribers could notice a difference. One table order cannot serve both uses.

I considered a second array listing the closing order, but that would bring back a list that can be forgotten. A closeTurn number in each row keeps the information beside the screen. The table stays in field order, and the failure row carries turn 6 while the worlds and levels rows carry 4 and 5. Turn 0 marks the landmark and leaderboard screens, which today are absent from the hide list and so stay open.

Take DisplayView with GAME as an example. The present switch shows m_Game and then m_NodesBar. In the new loop, the rows whose openedBy equals GAME are the second and the eighth, so the same two screens are shown in the same order. If the nodes bar is missing from the scene, find returns a null pointer for it and only the game screen is shown, just as ShowIfPresent does today.

SUCCESS has an empty case today, so no screen is shown for it. In the table no row has SUCCESS as its opening view, and an empty optional never equals a view, so the loop also shows nothing. The same holds for a value such as 9, which matches no case now and no row afterwards. The announcement that follows is outside the loop and still happens in both cases.

For SwitchOffAllViews with all eleven screens present, the outer loop counts turns from 1 to 11 and the inner loop looks for the row with that turn. Turns 1 to 9 give main, game, success, worlds, levels, failure, minigame, nodes bar and structure skin unlock, which is the present sequence. Turns 10 and 11 match nothing. Scanning eleven rows eleven times is negligible when closing screens, and it needs neither sorting nor a temporary container.

Bounding the turns by the table size also makes numbering mistakes fairly harmless. A gap in the numbers only costs an empty pass, and two screens sharing a turn close in table order. A turn larger than the number of rows would never come up, so whoever adds a row should simply take the next free number or 0. The row comment explains what 0 means, since that is the choice most likely to need thought.

One thing does get weaker. With a switch that has no default branch, many compilers can warn about an enumerator without a case, and a table gives no such warning. The result of the omission is the same as today, namely that the view is announced with no screen shown, so I keep that caution in the comment. SUCCESS deliberately opens nothing, so a check would also need an exception, and I prefer to leave that out of this rework.

Existing tests that switch views and compare the shown screens should keep passing, since none of the results move. The most useful thing for a test to pin down is the closing order: subscribe to EventOnHide on the screens, call SwitchOffAllViews, and expect failure after levels. Two more checks are worthwhile: that AllScreens returns eleven entries in field order for a full scene, and that a scene without one screen logs that field's name in Awake while the remaining views still open.

@@ -2,13 +2,15 @@
  * Turns a view value into the screens that present it. Awake fetches the screens, Start hides them
  * and opens the main menu, and SwitchView repeats that hide-then-show pair for another view.
  * DisplayView alone adds screens on top of those already shown. A screen missing from the scene is
- * logged in Awake and skipped afterwards, so the other views keep working.
+ * logged in Awake and skipped afterwards, so the other views keep working. The table c_Screens says
+ * which view opens each screen and when it closes; a new screen needs its field and a row there.
  */
 #include "core/screens/UIManager.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/FieldList.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,15 +24,39 @@
                                   SingletonRegistry::TypeName(typeid(T)), field);
 }
 
-template <class T>
-void ShowIfPresent(const platform::Ref<T>& screen) {
-  if (T* view = screen.Get()) view->Show();
+using Views = UIManager::UIViews;
+
+// openedBy is empty for a screen that no view opens. closeTurn is the screen's place in
+// SwitchOffAllViews, counted from 1; 0 keeps the screen open across SwitchView.
+struct ScreenRow {
+  const char* field;
+  void (*fetch)(UIManager& ui, const char* field);
+  ViewBase* (*find)(const UIManager& ui);
+  std::optional<Views> openedBy;
+  int closeTurn;
+};
+
+template <auto Slot>
+constexpr ScreenRow Row(const char* field, std::optional<Views> openedBy, int closeTurn) {
+  return {field, [](UIManager& ui, const char* name) { Fetch(ui.*Slot, name); },
+          [](const UIManager& ui) -> ViewBase* { return (ui.*Slot).Get(); }, openedBy, closeTurn};
 }
 
-template <class T>
-void HideIfPresent(const platform::Ref<T>& screen) {
-  if (T* view = screen.Get()) view->Hide();
-}
+// In field order, which is also the order of fetching, of showing and of AllScreens.
+constexpr ScreenRow c_Screens[] = {
+    Row<&UIManager::m_Main>("m_Main", Views::MAIN, 1),
+    Row<&UIManager::m_Game>("m_Game", Views::GAME, 2),
+    Row<&UIManager::m_Success>("m_Success", std::nullopt, 3),
+    Row<&UIManager::m_Failure>("m_Failure", Views::FAILURE, 6),
+    Row<&UIManager::m_Worlds>("m_Worlds", Views::WORLDS, 4),
+    Row<&UIManager::m_Levels>("m_Levels", Views::LEVELS, 5),
+    Row<&UIManager::m_Minigame>("m_Minigame", Views::MINIGAME, 7),
+    Row<&UIManager::m_NodesBar>("m_NodesBar", Views::GAME, 8),
+    Row<&UIManager::m_LandMarkUnlock>("m_LandMarkUnlock", std::nullopt, 0),
+    Row<&UIManager::m_LeaderboardView>("m_LeaderboardView", std::nullopt, 0),
+    Row<&UIManager::m_StructureSkinUnlock>("m_StructureSkinUnlock",
+                                           Views::STRUCTURE_SKIN_UNLOCK, 9),
+};
 
 }  // namespace
 
@@ -46,17 +72,7 @@
 }
 
 void UIManager::Awake() {
-  Fetch(m_Main, "m_Main");
-  Fetch(m_Game, "m_Game");
-  Fetch(m_Success, "m_Success");
-  Fetch(m_Failure, "m_Failure");
-  Fetch(m_Worlds, "m_Worlds");
-  Fetch(m_Levels, "m_Levels");
-  Fetch(m_Minigame, "m_Minigame");
-  Fetch(m_NodesBar, "m_NodesBar");
-  Fetch(m_LandMarkUnlock, "m_LandMarkUnlock");
-  Fetch(m_LeaderboardView, "m_LeaderboardView");
-  Fetch(m_StructureSkinUnlock, "m_StructureSkinUnlock");
+  for (const ScreenRow& screen : c_Screens) screen.fetch(*this, screen.field);
 }
 
 void UIManager::Start() {
@@ -65,20 +81,10 @@
 }
 
 void UIManager::DisplayView(UIViews view) {
-  // There is no default branch: a new UIViews value needs its own case here, or it is announced
-  // with no screen shown.
-  switch (view) {
-    case UIViews::MAIN: ShowIfPresent(m_Main); break;
-    case UIViews::GAME:
-      ShowIfPresent(m_Game);
-      ShowIfPresent(m_NodesBar);
-      break;
-    case UIViews::FAILURE: ShowIfPresent(m_Failure); break;
-    case UIViews::SUCCESS: break;
-    case UIViews::WORLDS: ShowIfPresent(m_Worlds); break;
-    case UIViews::LEVELS: ShowIfPresent(m_Levels); break;
-    case UIViews::MINIGAME: ShowIfPresent(m_Minigame); break;
-    case UIViews::STRUCTURE_SKIN_UNLOCK: ShowIfPresent(m_StructureSkinUnlock); break;
+  // A view that opens no row of c_Screens, as SUCCESS does, is announced with no screen shown.
+  for (const ScreenRow& screen : c_Screens) {
+    if (screen.openedBy != view) continue;
+    if (ViewBase* opened = screen.find(*this)) opened->Show();
   }
   // Listeners run before m_CurrentView changes. On a switch from MAIN to GAME they receive GAME as
   // the argument while the field still reads MAIN.
@@ -93,18 +99,15 @@
   DisplayView(newView);
 }
 
-// Screens left out of this list stay open across SwitchView. A new screen that should close needs
-// a line here, besides its fetch in Awake and its entry in AllScreens.
+// Goes by closeTurn and not by row, because the failure screen closes after worlds and levels but
+// stands before them in the table. Screens with turn 0 are never reached and stay open.
 void UIManager::SwitchOffAllViews() {
-  HideIfPresent(m_Main);
-  HideIfPresent(m_Game);
-  HideIfPresent(m_Success);
-  HideIfPresent(m_Worlds);
-  HideIfPresent(m_Levels);
-  HideIfPresent(m_Failure);
-  HideIfPresent(m_Minigame);
-  HideIfPresent(m_NodesBar);
-  HideIfPresent(m_StructureSkinUnlock);
+  for (int turn = 1; turn <= static_cast<int>(std::size(c_Screens)); ++turn) {
+    for (const ScreenRow& screen : c_Screens) {
+      if (screen.closeTurn != turn) continue;
+      if (ViewBase* closed = screen.find(*this)) closed->Hide();
+    }
+  }
 }
 
 // Includes the landmark and leaderboard screens, so a full scene gives eleven entries where
@@ -114,17 +117,7 @@
   const auto add = [&screens](ViewBase* view) {
     if (view != nullptr) screens.push_back(view);
   };
-  add(m_Main.Get());
-  add(m_Game.Get());
-  add(m_Success.Get());
-  add(m_Failure.Get());
-  add(m_Worlds.Get());
-  add(m_Levels.Get());
-  add(m_Minigame.Get());
-  add(m_NodesBar.Get());
-  add(m_LandMarkUnlock.Get());
-  add(m_LeaderboardView.Get());
-  add(m_StructureSkinUnlock.Get());
+  for (const ScreenRow& screen : c_Screens) add(screen.find(*this));
   return screens;
 }
 
